The frame tick and wait icon tests lean on whatever state earlier tests leave behind. The wait icon test never puts the icon back to its first frame, so it fails when it is repeated on its own. The fatalExit test would also pass if the main window had been closed before it began. Both kinds of test replace the global step table and do not give it back. Each test should start from a known state and leave none of its own behind, and the fatalExit test should prove that the delivered exit command closes the window.

The wait icon test prepares itself with headless::reset(), resetGameGlobals(), installGameSteps() and setMode(core::WaitIcon). None of these is concerned with waitIconState(), which has its own reset function, resetWaitIcon(). The test nevertheless expects the list 0, 1, 2, 0, and that list is right only if iconFrame is 0 when the loop begins. The starting value is therefore an assumption that the test neither establishes nor checks.

In file order the assumption holds by accident. The FrameTickTest fixture calls shell::resetWaitIcon() in its SetUp, and those tests come first. A run that filters for the wait icon test and repeats it loses that help. A shuffled order could do the same as soon as any other test that moves the icon comes directly before it.

The values show this clearly. The first run starts at frame 0 and sees four changes within 1100 ms, so it records 0, 1, 2, 0 and leaves iconFrame at 1. A second run in the same process starts at 1 and records 1, 2, 0, 1, and the comparison fails although the icon step has done nothing wrong. With the icon reset before the loop, the second run starts at 0 again and records 0, 1, 2, 0.

The fatalExit test has the opposite weakness, because leftover state can make it pass. It sets closed to the negation of dispatchPostedMessages(h), and that function returns false once the main window has been closed, no matter who closed it or when. If the window is already closed when the test starts, closed becomes true even if fatalExit posts nothing and the handler never runs. The test itself closes the window at its end, so a repetition is exactly the situation in which this matters.

Whether platform::headless::reset() also reopens the window is something I still have to check. Its description speaks of the clock, the records, the keys and the checks, but not of the queue or the window. The backend interface has a separate resetMessageQueue(), and that is the call meant for this purpose. Calling it explicitly is harmless if the headless reset already does the same work, so I do not need the answer before using it.

The third leak is the step table. The fixture's SetUp overwrites frameSteps() with recorders, and the wait icon test fills the same table through installGameSteps(). Neither remembers what was there before. A later test in the same process that relies on the table would find recorders that append to a list in this file, or the Day step that calls core::fatalExit(3). I would rather save the table and put it back than assume what it holds at process start.

The smallest remedy would be one call of resetWaitIcon() in the wait icon test. It would cure the visible failure but leave the closed window and the replaced table as they are, and the two sets of preparations could drift apart again. I prefer one function that resets all the shared state and one base fixture that uses it for both suites. The reset calls that FrameTickTest makes today move there unchanged, joined by the message queue.

The base fixture resets on both sides of a test. The reset in SetUp is needed because a test from another file may run before and leave anything behind. The reset in TearDown is needed because this file should not do the same to others. TearDown also runs after a failed ASSERT, so a test that stops early still gives the table back. Copying FrameSteps is cheap, since it holds only function pointers.

The wait icon test loses its direct call of resetGameGlobals(), because resetCore() covers the mode record as part of everything the core holds. The order inside SetUp matters: the table has to be saved before installGameSteps() fills it, and the mode has to be set after the reset. The derived fixture therefore calls the base SetUp first and does its own work afterwards. The suite keeps its name, but each test in it has to use TEST_F, since GoogleTest does not accept two fixture classes in one suite.

For fatalExit I want the checks to tie the closing to the command. The test first asserts that the window is open, then checks after frameTick() that it is still open, which is what "closes on the next pass" means. The handler appends "exit" to calls before it closes the window, and the test expects that entry last after the dispatch. If the window is closed beforehand, the present lines still give closed as true, while the new assertion stops the test at its beginning. The existing check of "msg1" stays valid because it is made before the dispatch.

A counterpart is useful here, namely an ordinary frame with no fatalExit. After it, the dispatch should answer true, no command should reach the handler, exitPosted should be false and the window should be open. If an exit command from an earlier test were still queued, the handler would append it to calls and the last entry would no longer be "msg1". This pins down the clean start, and it also shows that the closing in the other test comes from fatalExit and not from the frame itself.

The icon's clean start deserves its own test too. It runs the icon for 1100 ms, asserts that iconFrame is 1, and then resets and sets the mode again. At that point iconFrame has to be 0 and the list of invalidations empty, and a second run has to give 0, 1, 2, 0 with four invalidations. The assertion of 1 in the middle matters, because without it the test could pass on a run that happened to end at frame 0 and would then prove nothing about the reset. Both tests need the same clock loop, so the loop becomes a fixture function that returns the recorded frames.

No existing expectation is loosened. The recorded frames and the four rectangles of the icon test are compared as before, and the comment that explains why the ended frame is recorded moves along with the loop. The comment above calls speaks of a single wait icon test, so it has to become plural. Everything happens on the test side: the icon step, the frame tick and the message queue keep their behaviour, since leftover state between tests is not a fault of the game.

@@ -20,7 +20,7 @@
 // Checks the order of a frame's work by putting recorders in place of the real steps. They append
 // their names to this one list, which SetUp empties, and the tests compare it after a call of
 // frameTick(). It lies outside the tests because recorders without captures must reach it. The
-// wait icon's test stands apart: it installs the game's own steps and moves the headless clock
+// wait icon's tests stand apart: they install the game's own steps and move the headless clock
 // instead.
 std::vector<std::string> calls;
 
@@ -33,14 +33,37 @@
     calls.push_back(std::string(names[N]) + std::to_string(layerSet));
 }
 
-class FrameTickTest : public ::testing::Test {
+// Puts back what a test here can change outside the step table, including the message queue and
+// the main window, which the test of fatalExit closes.
+void resetShellState() {
+    calls.clear();
+    core::resetCore();
+    graphics::resetLayers();
+    shell::resetWaitIcon();
+    platform::headless::reset();
+    platform::resetMessageQueue();
+}
+
+// Starts each test from the reset state and leaves neither its steps nor its state to the next.
+class ShellStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        calls.clear();
-        core::resetCore();
-        graphics::resetLayers();
-        shell::resetWaitIcon();
-        platform::headless::reset();
+        savedSteps_ = shell::frameSteps();
+        resetShellState();
+    }
+    void TearDown() override {
+        shell::frameSteps() = savedSteps_;
+        resetShellState();
+    }
+
+private:
+    shell::FrameSteps savedSteps_;
+};
+
+class FrameTickTest : public ShellStateTest {
+protected:
+    void SetUp() override {
+        ShellStateTest::SetUp();
         auto& steps = shell::frameSteps();
         steps = shell::FrameSteps{};
         for (auto& step : steps.modeSteps) step = recordMode;
@@ -95,35 +118,63 @@
         calls.push_back("after");
     };
     core::setMode(core::Day);
+    // With a window closed earlier, the dispatch below would answer false whatever fatalExit does.
+    ASSERT_FALSE(platform::mainWindowClosed());
     bool closed = false;
     platform::WindowHandlers h;
     h.command = [](int id) {
-        if (id == platform::kCmdExit) platform::closeMainWindow();
+        if (id != platform::kCmdExit) return;
+        calls.push_back("exit");
+        platform::closeMainWindow();
     };
     shell::frameTick();
     EXPECT_EQ(calls.front(), "after");
     EXPECT_EQ(calls.back(), "msg1");
+    EXPECT_FALSE(platform::mainWindowClosed());
     EXPECT_EQ(core::gameGlobals().frameCounter, 1);
     // The exit is only a posted message until this pass delivers it. The handler then closes the
     // window, and the dispatch answers false.
     closed = !platform::dispatchPostedMessages(h);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(calls.back(), "exit");
 }
 
-TEST(WaitIconTest, CyclesThreeFramesEvery250msInvalidatingOnlyTheIcon) {
-    platform::headless::reset();
-    core::resetGameGlobals();
-    shell::installGameSteps();
-    core::setMode(core::WaitIcon);
-    std::vector<int> shown;
-    for (int ms = 0; ms <= 1100; ms += 10) {
-        platform::headless::setClock(static_cast<uint32_t>(ms));
-        const int before = shell::waitIconState().iconFrame;
-        shell::waitIconStep();
-        // Records the frame that has just ended, not the new one. Four periods of 250 ms fit into
-        // 1100 ms, so the list is 0, 1, 2 and then 0 again.
-        if (shell::waitIconState().iconFrame != before) shown.push_back(before);
+TEST_F(FrameTickTest, FrameWithoutFatalExitLeavesTheWindowOpen) {
+    core::setMode(core::Day);
+    platform::WindowHandlers h;
+    h.command = [](int id) { calls.push_back("command" + std::to_string(id)); };
+    shell::frameTick();
+    EXPECT_TRUE(platform::dispatchPostedMessages(h));
+    // A command left in the queue by an earlier test would stand after the message window.
+    EXPECT_EQ(calls.back(), "msg1");
+    EXPECT_FALSE(core::gameGlobals().exitPosted);
+    EXPECT_FALSE(platform::mainWindowClosed());
+}
+
+class WaitIconTest : public ShellStateTest {
+protected:
+    void SetUp() override {
+        ShellStateTest::SetUp();
+        shell::installGameSteps();
+        core::setMode(core::WaitIcon);
     }
+    // Moves the clock from 0 to 1100 ms and returns the frames that ended on the way.
+    static std::vector<int> runIcon() {
+        std::vector<int> shown;
+        for (int ms = 0; ms <= 1100; ms += 10) {
+            platform::headless::setClock(static_cast<uint32_t>(ms));
+            const int before = shell::waitIconState().iconFrame;
+            shell::waitIconStep();
+            // Records the frame that has just ended, not the new one. Four periods of 250 ms fit
+            // into 1100 ms, so from a reset icon the list is 0, 1, 2 and then 0 again.
+            if (shell::waitIconState().iconFrame != before) shown.push_back(before);
+        }
+        return shown;
+    }
+};
+
+TEST_F(WaitIconTest, CyclesThreeFramesEvery250msInvalidatingOnlyTheIcon) {
+    const std::vector<int> shown = runIcon();
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
     const auto& rects = platform::headless::invalidations();
     ASSERT_EQ(rects.size(), 4u);
@@ -131,4 +182,16 @@
     for (const auto& r : rects) EXPECT_EQ(r, (std::array<int, 4>{564, 424, 596, 456}));
 }
 
+TEST_F(WaitIconTest, ResetStartsTheCycleAtTheFirstFrameAgain) {
+    runIcon();
+    // The run stops inside the cycle, so the next one would begin at frame 1 without the reset.
+    ASSERT_EQ(shell::waitIconState().iconFrame, 1);
+    resetShellState();
+    core::setMode(core::WaitIcon);
+    EXPECT_EQ(shell::waitIconState().iconFrame, 0);
+    EXPECT_TRUE(platform::headless::invalidations().empty());
+    EXPECT_EQ(runIcon(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(platform::headless::invalidations().size(), 4u);
+}
+
 }  // namespace
